Apart from the profiles, each setting in settings.json is spelled out separately where it is read, where it is written and where two processes' changes are merged. A setting forgotten in the merge silently falls back to its default on a save, undoing what the user or another process chose. Make it possible to state such a setting's key and place in VORNConfig once and have reading, writing and merging all follow from that. Nothing may change for callers: same accepted texts, same error messages and the same one first, same key order in the file, same merge results.

The plain settings, meaning everything in VORNConfig except the profiles map, are enumerated three times. The reader looks up eight keys by hand, to_json assigns the same eight keys by hand, and merge_settings assigns the same eight members by hand. Nothing ties the three enumerations together, so the compiler accepts any one of them being incomplete.

The merge is the dangerous one, and its own comment admits it: without a line for a new setting, the merged result holds the default instead of either side's value. Suppose somebody adds a boolean that defaults to true, and remembers the reader and the writer but not the merge. A user switches it off, the file says false, and the next merged write stores true again. Simple tests of reading and writing would still pass, because the fault only shows when a write actually merges.

The three places need the same two facts about each setting: its key in the file and the member that holds it. A pair of a string and a pointer to member carries exactly that, and the reader already uses std::pair of key and field address for four of its booleans. The difference is that a pointer to member is not bound to one object, so the same pair serves the config being read, the one being written and the three sides of a merge.

The members have three types: bool, std::string and std::optional<std::string>. An ordinary array cannot hold pointers to members of different types, so I put the pairs in a constexpr std::tuple called kSettings and walk it with std::apply through a small helper, for_each_setting. The alternative is one array per type, but that loses the file's key order, since the optional texts stand first and last with the boolean and string settings between them. A macro list would also work, but it hides the types for no gain.

The order of kSettings has to be the order of the keys in the file: mostRecentProfile, autoLoginToRecentProfile, appInstanceId, the four remaining booleans, then preferredLocale. to_json writes into an ordered_json, so walking the list in that order after assigning profiles gives the same sequence of keys as today. An optional text still goes through optional_text and becomes null when it is not set, while booleans and strings are assigned directly.

Reading needs more care, because it reports only the first fault it meets, and it does not check in file order. Today it checks autoLoginToRecentProfile first, then mostRecentProfile and preferredLocale, then appInstanceId, then the other booleans. A single pass over kSettings would move preferredLocale to the end and so change which message some broken files give.

Take a text with an empty profiles object, autoLoginToRecentProfile false, enableUpdates null and preferredLocale 5. The present lines refuse it at preferredLocale, because the optional texts are checked before the loop over the booleans. A plain walk in file order would instead refuse it at enableUpdates. Startup code parses this text and could well show the message, so I want the answer to stay at preferredLocale.

The existing order happens to group by type, and I can use that. read_settings_of_type walks the list but reads only members of one type and stops reading once one is refused. Calling it for the optional texts, then for std::string, then for bool reproduces today's sequence, because inside each type the list already has the settings in the order they are checked now. For the example text the first of these passes refuses preferredLocale, and the boolean pass is never reached. A comment beside the calls says why their order matters, since otherwise somebody would be tempted to collapse them.

For the passes to pick the right reader, the readers need one name. read_bool and read_optional_string become overloads of read_setting, and a third overload takes a std::string and replaces the inline type check for appInstanceId. Its message uses the same "a string" wording with the key as the location, so it matches what the inline check gives. The distinction about null stays: a null is refused for a boolean and for the id, and counts as absent for an optional text. The comments that mention the old names have to follow.

Two settings have rules beyond their type. autoLoginToRecentProfile is required, so I keep its separate lookup and its missing-field error ahead of the three passes. The boolean pass then reads it a second time, but by then it is known to be present and a boolean, so it gets the same value again. I prefer that small repetition to a "required" flag in the list that a single entry would use.

appInstanceId gets a fresh id when the key is absent. The string reader leaves the member alone in that case, so after the passes I test whether the key exists and draw the id if it does not. Testing for an empty string instead would be wrong: a file with appInstanceId set to "" yields an empty id today, and it must keep doing so. Since the drawing moves to after the checks, a text refused for a bad boolean no longer draws an id first, but that id would have been discarded anyway.

The merge becomes the shortest of the three. For each entry it assigns the member of the result from pick, called with the same member of base, mine and theirs. If enableUpdates is true in base and mine and false in theirs, the result is false under both forms, because we changed nothing and the other process did. If preferredLocale is "en" in base, "fr" in mine and "de" in theirs, both forms give "fr". Profiles keep their own loop, since they are decided by name and not by member.

The list does not force anybody to extend it: a member added to VORNConfig but left out of kSettings still compiles. The failure is different, though. Such a setting is neither read nor written nor merged, so it never survives a restart and the first test or manual try shows it, whereas today a missing merge line can go unnoticed. A setting of a fourth type that is listed is skipped in reading until it has a reader pass, so the comment on the list says which types it serves.

Tests should pin the behaviour that this could quietly disturb. I would check the full key order of settings_json for default settings, the text above with two faults and its answer at preferredLocale, and an absent id against an empty one. I would also check null for an optional text against null for a boolean. For the merge, one case per setting where only the other process changed it, and one where both did, covers the whole list.

@@ -16,6 +16,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <tuple>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -58,19 +60,27 @@
   return m;
 }
 
-// Optional fields: absent keeps the default; `nullable` lets null mean none.
-std::expected<void, std::string> read_bool(const json& obj, const char* key, bool& out) {
+// One reader for each type of setting. An absent key leaves `out` as it is.
+std::expected<void, std::string> read_setting(const json& obj, const char* key, bool& out) {
   auto it = obj.find(key);
   if (it == obj.end()) return {};
-  // null is not a boolean and is refused here, unlike in read_optional_string, where it counts as
+  // null is not a boolean and is refused here, unlike for an optional text, where it counts as
   // absent.
   if (!it->is_boolean()) return std::unexpected(wrong(*it, "a boolean", key));
   out = it->get<bool>();
   return {};
 }
 
-std::expected<void, std::string> read_optional_string(const json& obj, const char* key,
-                                                      std::optional<std::string>& out) {
+std::expected<void, std::string> read_setting(const json& obj, const char* key, std::string& out) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return {};
+  if (!it->is_string()) return std::unexpected(wrong(*it, "a string", key));
+  out = it->get<std::string>();
+  return {};
+}
+
+std::expected<void, std::string> read_setting(const json& obj, const char* key,
+                                              std::optional<std::string>& out) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return {};
   if (!it->is_string()) return std::unexpected(wrong(*it, "a string", key));
@@ -88,6 +98,37 @@
 
 ordered_json optional_text(const std::optional<std::string>& s) {
   return s ? ordered_json(*s) : ordered_json(nullptr);
+}
+
+// The settings other than `profiles`, each with its key, in the order settings.json has them.
+// Reading, writing and merging all walk this list, so a new boolean, text or optional text needs
+// its line here and nowhere else.
+constexpr std::tuple kSettings{
+    std::pair{"mostRecentProfile", &VORNConfig::mostRecentProfile},
+    std::pair{"autoLoginToRecentProfile", &VORNConfig::autoLoginToRecentProfile},
+    std::pair{"appInstanceId", &VORNConfig::appInstanceId},
+    std::pair{"enableTelemetry", &VORNConfig::enableTelemetry},
+    std::pair{"enableUpdates", &VORNConfig::enableUpdates},
+    std::pair{"enableJobdownloadOverwriteFiles", &VORNConfig::enableJobdownloadOverwriteFiles},
+    std::pair{"playFirstStartAnimation", &VORNConfig::playFirstStartAnimation},
+    std::pair{"preferredLocale", &VORNConfig::preferredLocale},
+};
+
+// Calls `visit` with the key and the member pointer of each setting, in the order of the list.
+template <class Visit>
+void for_each_setting(Visit visit) {
+  std::apply([&](const auto&... s) { (visit(s.first, s.second), ...); }, kSettings);
+}
+
+// Reads the settings whose type is T, up to the first one that is refused.
+template <class T>
+std::expected<void, std::string> read_settings_of_type(const json& obj, VORNConfig& c) {
+  std::expected<void, std::string> result;
+  for_each_setting([&]<class U>(const char* key, U VORNConfig::* member) {
+    if constexpr (std::is_same_v<U, T>)
+      if (result) result = read_setting(obj, key, c.*member);
+  });
+  return result;
 }
 
 }  // namespace
@@ -139,30 +180,20 @@
     if (!m) return std::unexpected(m.error());
     c.profiles[name] = std::move(*m);
   }
-  // Looked up separately because read_bool accepts an absent key, and here absence must be an
+  // Looked up separately because read_setting accepts an absent key, and here absence must be an
   // error.
   auto autologin = j.find("autoLoginToRecentProfile");
   if (autologin == j.end()) return std::unexpected(missing("autoLoginToRecentProfile"));
-  if (auto r = read_bool(j, "autoLoginToRecentProfile", c.autoLoginToRecentProfile); !r)
+  if (auto r = read_setting(j, "autoLoginToRecentProfile", c.autoLoginToRecentProfile); !r)
     return std::unexpected(r.error());
-  if (auto r = read_optional_string(j, "mostRecentProfile", c.mostRecentProfile); !r)
+  // The order of these three decides which error a text with several faults gives.
+  if (auto r = read_settings_of_type<std::optional<std::string>>(j, c); !r)
     return std::unexpected(r.error());
-  if (auto r = read_optional_string(j, "preferredLocale", c.preferredLocale); !r)
-    return std::unexpected(r.error());
-  if (auto id = j.find("appInstanceId"); id != j.end()) {
-    if (!id->is_string()) return std::unexpected(wrong(*id, "a string", "appInstanceId"));
-    c.appInstanceId = id->get<std::string>();
-  } else {
-    // The new id exists only in the returned value: reading the same text twice gives two
-    // different ids until one is saved.
-    c.appInstanceId = new_app_instance_id();
-  }
-  for (auto [key, field] :
-       {std::pair{"enableTelemetry", &c.enableTelemetry},
-        std::pair{"enableUpdates", &c.enableUpdates},
-        std::pair{"enableJobdownloadOverwriteFiles", &c.enableJobdownloadOverwriteFiles},
-        std::pair{"playFirstStartAnimation", &c.playFirstStartAnimation}})
-    if (auto r = read_bool(j, key, *field); !r) return std::unexpected(r.error());
+  if (auto r = read_settings_of_type<std::string>(j, c); !r) return std::unexpected(r.error());
+  if (auto r = read_settings_of_type<bool>(j, c); !r) return std::unexpected(r.error());
+  // The new id exists only in the returned value: reading the same text twice gives two
+  // different ids until one is saved. An id that is present but empty is kept.
+  if (!j.contains("appInstanceId")) c.appInstanceId = new_app_instance_id();
   return c;
 }
 
@@ -178,15 +209,13 @@
   }
   ordered_json j;
   j["profiles"] = std::move(profiles);
-  // None is written as null, which read_optional_string reads back as none.
-  j["mostRecentProfile"] = optional_text(c.mostRecentProfile);
-  j["autoLoginToRecentProfile"] = c.autoLoginToRecentProfile;
-  j["appInstanceId"] = c.appInstanceId;
-  j["enableTelemetry"] = c.enableTelemetry;
-  j["enableUpdates"] = c.enableUpdates;
-  j["enableJobdownloadOverwriteFiles"] = c.enableJobdownloadOverwriteFiles;
-  j["playFirstStartAnimation"] = c.playFirstStartAnimation;
-  j["preferredLocale"] = optional_text(c.preferredLocale);
+  for_each_setting([&]<class T>(const char* key, T VORNConfig::* member) {
+    // None is written as null, which read_setting reads back as none.
+    if constexpr (std::is_same_v<T, std::optional<std::string>>)
+      j[key] = optional_text(c.*member);
+    else
+      j[key] = c.*member;
+  });
   return j;
 }
 
@@ -248,21 +277,9 @@
     // the same profile are not mixed: our whole entry wins.
     if (auto chosen = pick(entry(base), entry(mine), entry(theirs))) out.profiles[name] = *chosen;
   }
-  out.mostRecentProfile =
-      pick(base.mostRecentProfile, mine.mostRecentProfile, theirs.mostRecentProfile);
-  out.autoLoginToRecentProfile = pick(base.autoLoginToRecentProfile, mine.autoLoginToRecentProfile,
-                                      theirs.autoLoginToRecentProfile);
-  // A new setting needs its own line in this list; without one the merged result would hold the
-  // default instead of either side's value.
-  out.appInstanceId = pick(base.appInstanceId, mine.appInstanceId, theirs.appInstanceId);
-  out.enableTelemetry = pick(base.enableTelemetry, mine.enableTelemetry, theirs.enableTelemetry);
-  out.enableUpdates = pick(base.enableUpdates, mine.enableUpdates, theirs.enableUpdates);
-  out.enableJobdownloadOverwriteFiles =
-      pick(base.enableJobdownloadOverwriteFiles, mine.enableJobdownloadOverwriteFiles,
-           theirs.enableJobdownloadOverwriteFiles);
-  out.playFirstStartAnimation = pick(base.playFirstStartAnimation, mine.playFirstStartAnimation,
-                                     theirs.playFirstStartAnimation);
-  out.preferredLocale = pick(base.preferredLocale, mine.preferredLocale, theirs.preferredLocale);
+  for_each_setting([&](const char*, auto member) {
+    out.*member = pick(base.*member, mine.*member, theirs.*member);
+  });
   return out;
 }
 
